The factory tests cannot tell whether the factory asks the object repository about the right class. The test repository gives one path for every id and keeps only a number, so a lookup made with the wrong id would still pass. The test named for ids coming from the repository once also creates such a class a single time.

We want the tests to pin down which ids are looked up and which path each id gets, including for hosted classes. They should also show that a registered class is created without a lookup.

CountingRepository stands in for the installation's registration data in these tests. It has one string, path, and one integer, lookups. Both IsKnown and GetModulePath take a REFCLSID, yet neither parameter has a name, because neither method looks at it. The answer depends only on whether path is empty. That was enough for counting calls, but it throws away the one argument that makes a repository lookup meaningful.

The consequence shows in UnregisteredIdsComeFromTheRepositoryOnce. After path is set to the path of VorFixtureA.dll, the repository claims to know every id there is. If the factory passed some other id than the one it was asked to create, IsKnown would still return true and GetModulePath would still return the right file. The checks on lookups would see 1 and then 2, exactly as they do for a correct factory.

Take the creation of CLSID_FixtureCounted and imagine that the factory looks up kOtherId by mistake. With the present repository, GetModulePath raises lookups from 1 to 2, copies the path of VorFixtureA.dll and returns true, so the test passes. With a path stored per id, kOtherId has no entry at that point. GetModulePath then returns false with an empty path, and the recorded ids are kId and kOtherId instead of kId and CLSID_FixtureCounted.

There is a second gap in the same test. Its name says that an unregistered id comes from the repository once, but the test creates CLSID_FixtureCounted only one time. Two lookups at that point mean one for the unknown kId and one for this class. Nothing there would notice a factory that asks the repository again on each creation, or that adds to the registration count each time.

I therefore replace path with a map from CLSID to path, named paths, and turn lookups into a vector of the ids that GetModulePath receives. The map uses GuidMemoryLess, which the platform's GUID header already provides as an ordering and which the factory uses for its own class map. An id without an entry is unknown, which takes over the role of the empty string.

I considered keeping path as a default answer and adding per-id entries beside it. That would leave two sources of answers, and a test that set the default would silently fall back to the old blindness. Only one test sets the path, so moving it to the map costs little. Likewise, a separate integer next to the vector would only repeat its size, so the name lookups stays and its type carries more.

The details of the old behaviour that tests can depend on are kept. GetModulePath still records a call when it finds nothing, and it still clears the caller's string in that case. IsKnown still records nothing, which matters because IsClassAvailable is expected to ask without a path lookup. The two early checks keep their strength: an empty vector is the former 0, and a vector holding just kId is stricter than the former 1.

Once CLSID_FixtureCounted has its path, I check that kId is still not available. The present repository could not support this check, since any non-empty path makes every id known. Then I create CLSID_FixtureCounted a second time and expect lookups to stay at two entries and GetRegistrationCount to stay at 1. The factory's interface describes the repository as the source for ids that nobody registered, so a class that is already registered has no reason to go back to it.

The hosted part at the end of that test gets the same treatment. At present it registers kOtherId while the shared path is set, clears the path, and then expects kId to fail. With the map, kOtherId gets the path of VorFixtureB.dll, the last lookup must name kOtherId, and kId must fail even while other ids still have paths. I keep the check after clearing as well, so the case of an entirely empty repository stays covered.

What that part leaves out is what the host finally receives, because it never creates a hosted object. A separate test registers kId and kOtherId with modes 1 and 2 and with the paths of VorFixtureA.dll and VorFixtureB.dll. It then empties the repository before creating either object. The recorded creations must carry kId with the first path and flags 1, and kOtherId with the second path and flags 2.

Emptying the repository first is deliberate. The present comment says that the path is taken from the repository at registration, and a creation that still works afterwards is the direct proof. The test compares the number of lookups before and after the two creations instead of fixing how many lookups a registration makes. The fake manager only records the path and calls the function that the test sets, so neither module file needs to be loaded for this.

The last new test covers precedence. The repository offers VorFixtureA.dll for kId, while CreateLocal is registered for the same id. The creation must succeed with lookups still empty. After the class is withdrawn, kId is still available, because the repository knows it, and the next creation must ask the repository exactly once, for kId.

That second creation has to fail, because the fixture module probably has no factory for kId; the id belongs to this test program. I only check FAILED there and not a particular code, since the code comes from the module's own refusal and is not what this test is about. What does matter is that nothing stays registered after the failure. This rests on the registration being given up when the module turns the id down, which is probably how a direct registration by path behaves too.

Some housekeeping remains. The file needs the map and vector headers, as it now uses both by name. The shared object manager outlives each test, so the hosted test resets it at the start and at the end, otherwise its create function would leak into later tests. The smaller comments about the lookup counter and the cleared path have to be reworded, because there is no longer one path or a plain number. The factory itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "include/tests/fixtures/FixtureObjects.h"
 #include "platform/modules/Modules.h"
@@ -72,17 +74,18 @@
     return nullptr;
 }
 
-// A repository that counts its lookups.
+// A repository that records its lookups.
 struct CountingRepository : IVorObjectRepository {
-    // One path serves as the answer for every id, and an empty one means the id is unknown. The
-    // counter goes up in GetModulePath also when nothing is found, but not in IsKnown.
-    std::u16string path;
-    int lookups = 0;
-    bool IsKnown(REFCLSID) override { return !path.empty(); }
-    bool GetModulePath(REFCLSID, std::u16string& modulePath) override {
-        ++lookups;
-        modulePath = path;
-        return !path.empty();
+    // Each known id has a path of its own, and an id without an entry is unknown. GetModulePath
+    // adds the id it is asked for to the lookups also when nothing is found, but IsKnown does not.
+    std::map<CLSID, std::u16string, GuidMemoryLess> paths;
+    std::vector<CLSID> lookups;
+    bool IsKnown(REFCLSID objectId) override { return paths.contains(objectId); }
+    bool GetModulePath(REFCLSID objectId, std::u16string& modulePath) override {
+        lookups.push_back(objectId);
+        auto found = paths.find(objectId);
+        modulePath = found != paths.end() ? found->second : std::u16string();
+        return found != paths.end();
     }
 };
 
@@ -306,15 +309,15 @@
 
 TEST_F(InstanceFactory, UnregisteredIdsComeFromTheRepositoryOnce) {
     void* out = nullptr;
-    // A null output is rejected before the repository is asked, so the lookup counter stays at 0.
+    // A null output is rejected before the repository is asked, so no lookup is recorded.
     EXPECT_EQ(factory->CreateInstance(kId, IID_IVorBase, nullptr), VOR_E_INVALIDARG);
-    EXPECT_EQ(repository.lookups, 0);
+    EXPECT_TRUE(repository.lookups.empty());
     EXPECT_EQ(factory->CreateInstance(kId, IID_IVorBase, &out), VOR_E_INVALIDARG);
-    EXPECT_EQ(repository.lookups, 1);
+    EXPECT_EQ(repository.lookups, std::vector<CLSID>{kId});
     EXPECT_FALSE(factory->IsClassAvailable(kId));
     EXPECT_FALSE(factory->IsClassRegistered(kId));
 
-    repository.path = BinPath(u"VorFixtureA.dll");
+    repository.paths[CLSID_FixtureCounted] = BinPath(u"VorFixtureA.dll");
     // Being available is wider than being registered: the repository knowing the id is enough, and
     // it is asked without a path lookup.
     EXPECT_TRUE(factory->IsClassAvailable(CLSID_FixtureCounted));
@@ -323,14 +326,58 @@
                                       reinterpret_cast<void**>(&object)),
               VOR_S_OK);
     EXPECT_EQ(factory->GetRegistrationCount(CLSID_FixtureCounted), 1);
-    EXPECT_EQ(repository.lookups, 2);
+    EXPECT_EQ(repository.lookups, (std::vector<CLSID>{kId, CLSID_FixtureCounted}));
+    // A path for one id does not make another id available.
+    EXPECT_FALSE(factory->IsClassAvailable(kId));
+
+    // The first creation has registered the class, so the second one neither asks the repository
+    // nor adds to the registration count.
+    ASSERT_EQ(factory->CreateInstance(CLSID_FixtureCounted, IID_IFixtureObject,
+                                      reinterpret_cast<void**>(&object)),
+              VOR_S_OK);
+    EXPECT_EQ(repository.lookups.size(), 2u);
+    EXPECT_EQ(factory->GetRegistrationCount(CLSID_FixtureCounted), 1);
 
     auto& host = vxfake::SharedObjectManager();
-    // The path is taken from the repository at registration, so this works with the fixture path
-    // still set and fails for kId once the path has been cleared.
+    // The path is taken from the repository at registration, so this works for kOtherId, which has
+    // one, and fails for kId, whether other ids have paths or the repository is empty.
+    repository.paths[kOtherId] = BinPath(u"VorFixtureB.dll");
     EXPECT_EQ(factory->RegisterHostedFromRepository(kOtherId, &host, 1), VOR_S_OK);
-    repository.path.clear();
+    EXPECT_EQ(repository.lookups.back(), kOtherId);
     EXPECT_EQ(factory->RegisterHostedFromRepository(kId, &host, 1), VOR_E_INVALIDARG);
+    repository.paths.clear();
+    EXPECT_EQ(factory->RegisterHostedFromRepository(kId, &host, 1), VOR_E_INVALIDARG);
+}
+
+TEST_F(InstanceFactory, HostedClassesKeepTheRepositoryPathOfTheirOwnId) {
+    auto& host = vxfake::SharedObjectManager();
+    host.Reset();
+    host.create = [](const vxfake::CFakeObjectManager::Creation&, void** out) {
+        *out = new CLocalObject();
+        return VOR_S_OK;
+    };
+    repository.paths[kId] = BinPath(u"VorFixtureA.dll");
+    repository.paths[kOtherId] = BinPath(u"VorFixtureB.dll");
+    ASSERT_EQ(factory->RegisterHostedFromRepository(kId, &host, 1), VOR_S_OK);
+    ASSERT_EQ(factory->RegisterHostedFromRepository(kOtherId, &host, 2), VOR_S_OK);
+
+    // The creations have to manage with the paths read at registration.
+    repository.paths.clear();
+    const size_t lookupsBefore = repository.lookups.size();
+    for (const CLSID* id : {&kId, &kOtherId}) {
+        CVorPtr<IVorBase> object;
+        EXPECT_EQ(factory->CreateInstance(*id, IID_IVorBase, reinterpret_cast<void**>(&object)),
+                  VOR_S_OK);
+    }
+    EXPECT_EQ(repository.lookups.size(), lookupsBefore);
+    ASSERT_EQ(host.creations.size(), 2u);
+    EXPECT_EQ(host.creations[0].objectId, kId);
+    EXPECT_EQ(host.creations[0].modulePath, BinPath(u"VorFixtureA.dll"));
+    EXPECT_EQ(host.creations[0].flags, 1u);
+    EXPECT_EQ(host.creations[1].objectId, kOtherId);
+    EXPECT_EQ(host.creations[1].modulePath, BinPath(u"VorFixtureB.dll"));
+    EXPECT_EQ(host.creations[1].flags, 2u);
+    host.Reset();
 }
 
 TEST_F(InstanceFactory, CreatorOutsideTheProgramPinsItsModule) {
@@ -356,6 +403,25 @@
     ASSERT_EQ(factory->RegisterFunction(kId, &CreateNothing), VOR_S_OK);
     EXPECT_EQ(factory->CreateInstance(kId, IID_IVorBase, reinterpret_cast<void**>(&object)),
               VOR_E_OUTOFMEMORY);
+}
+
+TEST_F(InstanceFactory, ARegistrationComesBeforeTheRepository) {
+    // The module named here does not serve kId, so only the registered function can create it.
+    repository.paths[kId] = BinPath(u"VorFixtureA.dll");
+    ASSERT_EQ(factory->RegisterFunction(kId, &CreateLocal), VOR_S_OK);
+    CVorPtr<IVorBase> object;
+    EXPECT_EQ(factory->CreateInstance(kId, IID_IVorBase, reinterpret_cast<void**>(&object)),
+              VOR_S_OK);
+    EXPECT_TRUE(repository.lookups.empty());
+
+    // With the function withdrawn the repository is asked, and the module's refusal leaves nothing
+    // registered.
+    ASSERT_EQ(factory->UnregisterClass(kId), VOR_S_OK);
+    EXPECT_TRUE(factory->IsClassAvailable(kId));
+    EXPECT_TRUE(FAILED(
+        factory->CreateInstance(kId, IID_IVorBase, reinterpret_cast<void**>(&object))));
+    EXPECT_EQ(repository.lookups, std::vector<CLSID>{kId});
+    EXPECT_FALSE(factory->IsClassRegistered(kId));
 }
 
 TEST_F(InstanceFactory, AnswersItsTwoIdsAndKeepsTheOwnerWhenAHoldFails) {
